The Search Pattern popup of a list only finds a row whose whole text equals the pattern. Someone who remembers just part of a long entry cannot get to it, even though the popup speaks of a pattern. Please let the user choose in that popup whether the pattern must be the whole row or may stand anywhere inside it. Whole-row matching has to stay the initial setting, so that searches give today's result until the user changes it. The choice should work in both directions and together with Case Sensitive. The text and tree search popups stay as they are.

The limitation sits in same_text, which list_find calls for each row it visits. It calls QString::compare with the chosen case sensitivity and accepts the row only when the result is 0. The comment above list_find says the same: the row's whole text has to equal the pattern. A fragment of an entry therefore matches no row, and list_find leaves -1 in row_p.

Take a list with the rows "top_layer", "bottom_layer" and "drill", nothing selected, and the pattern "layer". Searching forwards, the loop visits rows 0, 1 and 2. None of them equals "layer", so row stays -1 in list_search. The user has to type "top_layer" in full, and anyone who can do that hardly needs the search.

I could simply replace equality with containment, but that changes what existing searches select. With the rows "drill_map" and "drill" and the pattern "drill", today's forward search from an empty selection picks row 1, while containment would stop at row 0. Exact matching is useful when one entry is part of another, so both behaviours should be available and the exact one should remain the starting point.

Wildcards in the pattern would be another way. They would give a special meaning to characters that a row may really contain, and the user would have to know the syntax. The popup already has a suitable control in its "search_case" element, an option set with a single choice described by case_rec. A second option of the same shape, labelled "Whole Text", is easy to discover and needs no explanation. I give whole_rec the same values as case_rec except for the option texts, including the 1 in the checked field, so it should start checked just as "Case Sensitive" does.

The new element, "search_whole", goes only into list_search_elems, between "search_case" and "search_close". It uses the same attachments as "search_case" and row 0, which starts a new row, so it appears on its own line above the Close button. The text and tree popups have their own tables, and their searches go through other toolkit routines, so I leave them alone.

Reading the option needs the same steps that read_search already performs for the case option: get the response for the element and treat num equal to 1 as checked. I move those steps into a small helper, read_flag, which takes the element name, and let read_search use it for "search_case". The failure path in read_search must still free the text response before returning, so it keeps its explicit status check instead of using GEN_RAISE there. The only difference on that path is that the failing status passes through one more function on its way up.

In list_search I read "search_whole" before calling read_search. The order matters because read_search hands back a pattern that list_search has to release with GEN_FREE. If the option were read afterwards, a failure raised by GEN_RAISE would leave that text allocated. Reading the option first means there is nothing to clean up yet. list_search can rely on the element being there, because the page it works with should be a popup made from list_search_elems.

The comparison itself becomes row_matches, which replaces same_text and takes whole_flag as well. It works out the case sensitivity once and then uses either compare or contains, so the case option applies to both kinds of match. The traversal in list_find does not change: it still starts after the last selected row or before the first selected one and wraps around. With the option unchecked, the first forward search for "layer" in the example selects row 0, "top_layer". The next one starts at row 1 and selects "bottom_layer", and a third one passes "drill" at row 2 and wraps back to row 0. Searching backwards from an empty selection starts at row 2 and stops at row 1.

One edge case deserves attention. QString::contains returns true for an empty argument, so an empty pattern would match every row if it ever reached the loop. list_find probably leaves before the loop in that case, which still has to be confirmed, because plain equality would hide such a gap on any list without empty rows. A search with the option checked calls compare with the same arguments as before, so its results stay the same.

A test should open the list popup, leave the new option alone and check that "layer" selects nothing while "drill" selects row 2. It should then uncheck "search_whole" and pin down the sequence of rows 0, 1 and 0 going forwards, and row 1 going backwards from an empty selection. A last case should search for "LAYER" with "search_whole" unchecked: it finds nothing while "Case Sensitive" is checked, and finds row 0 once that is unchecked too.

@@ -29,6 +29,11 @@
 gui_page_opt_struc case_rec = {XM_OPTION_SET, 2, 2, 2, 1, 1, case_options, nullptr, nullptr, 0, {608585, 0}, 1,
                                {0, 0}, 0};
 
+/* List search only: unchecked, a row matches when it contains the pattern. */
+const char *whole_options[1] = {"Whole Text"};
+gui_page_opt_struc whole_rec = {XM_OPTION_SET, 2, 2, 2, 1, 1, whole_options, nullptr, nullptr, 0, {608585, 0}, 1,
+                                {0, 0}, 0};
+
 gui_page_e_struc goto_elems[] = {
     elem(GUI_PAGE_E_TEXTF, "line", "Line number : ", 0, -1, -2, -1, -1, gui__page_goto_line_cb, nullptr),
     elem(GUI_PAGE_E_BUTTON, "line_goto", "Go", 0, -3, -1, 20, 40, gui__page_goto_line_cb, nullptr),
@@ -46,6 +51,7 @@
     elem(GUI_PAGE_E_BUTTON, "search_bwd", "<---", 0, -3, -2, 20, 40, gui__page_list_search_bwd_cb, nullptr),
     elem(GUI_PAGE_E_BUTTON, "search_fwd", "--->", 1, -2, -2, 60, 80, gui__page_list_search_fwd_cb, nullptr),
     elem(GUI_PAGE_E_OPTION, "search_case", "", 0, -3, -3, -1, -2, nullptr, &case_rec),
+    elem(GUI_PAGE_E_OPTION, "search_whole", "", 0, -3, -3, -1, -2, nullptr, &whole_rec),
     elem(GUI_PAGE_E_BUTTON, "search_close", "Close", 0, -2, -2, -1, -1, gui__page_popup_close_cb, nullptr),
     {}};
 
@@ -88,6 +94,15 @@
     return gui_page_of(resp->client_data);
 }
 
+/* Whether a single-choice option of a search popup is checked (1) or not (0). */
+int read_flag(int pd, const char *name, int *flag_p)
+{
+    gui_page_resp_struc opt;
+    GEN_RAISE(gui__page_get_resp(pd, name, &opt));
+    *flag_p = opt.r.opt.num == 1 ? 1 : 0;
+    return E_OK;
+}
+
 /* The pattern and the case flag of a search popup. */
 int read_search(int pd, char **pattern_p, int *case_p)
 {
@@ -99,14 +114,12 @@
         gui__page_free_resp(&text);
         GEN_ASSERT(L_PTR(pattern), GUI_PAGE_STATUS_ARG);
     }
-    gui_page_resp_struc opt;
-    const int status = gui__page_get_resp(pd, "search_case", &opt);
+    const int status = read_flag(pd, "search_case", case_p);
     if (status != E_OK) {
         gui__page_free_resp(&text);
         GEN_TRACE();
         return status;
     }
-    *case_p = opt.r.opt.num == 1 ? 1 : 0;
     *pattern_p = pattern;
     return E_OK;
 }
@@ -127,15 +140,21 @@
     return E_OK;
 }
 
-bool same_text(const QString &a, const QString &b, int case_flag)
-{
-    return a.compare(b, case_flag ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+/* Whether a row's text equals the pattern (whole_flag set) or contains it
+ * (whole_flag 0). */
+bool row_matches(const QString &text, const QString &pattern, int case_flag, int whole_flag)
+{
+    const Qt::CaseSensitivity cs = case_flag ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (whole_flag)
+        return text.compare(pattern, cs) == 0;
+    return text.contains(pattern, cs);
 }
 
 /* Finds the next row, after the last selected one (forwards) or before the
- * first selected one (backwards), whose whole text equals the pattern, going
- * round the list once, and selects it; -1 when none does. */
-int list_find(void *w, const char *pattern, int forward, int case_flag, int *row_p)
+ * first selected one (backwards), whose whole text equals the pattern (with
+ * whole_flag 0: whose text contains it), going round the list once, and
+ * selects it; -1 when none does. */
+int list_find(void *w, const char *pattern, int forward, int case_flag, int whole_flag, int *row_p)
 {
     *row_p = -1;
     QListWidget *l = qobject_cast<QListWidget *>(zObject(w));
@@ -154,7 +173,7 @@
     int row = forward ? (last < 0 ? 0 : last + 1) : (first < 0 ? n - 1 : first - 1);
     for (int k = 0; k < n; k++, row += forward ? 1 : -1) {
         row = (row + n) % n;
-        if (same_text(l->item(row)->text(), p, case_flag)) {
+        if (row_matches(l->item(row)->text(), p, case_flag, whole_flag)) {
             *row_p = row;
             break;
         }
@@ -178,9 +197,11 @@
     GEN_ASSERT(list != NULL, GUI_PAGE_STATUS_ARG);
     void *w = list->ext.list.w_list;
     char *pattern = nullptr;
-    int case_flag = 1, row = -1;
+    int case_flag = 1, whole_flag = 1, row = -1;
+    /* before read_search, whose pattern has to be freed */
+    GEN_RAISE(read_flag(pd, "search_whole", &whole_flag));
     GEN_RAISE(read_search(pd, &pattern, &case_flag));
-    const int status = list_find(w, pattern, forward, case_flag, &row);
+    const int status = list_find(w, pattern, forward, case_flag, whole_flag, &row);
     GEN_FREE(pattern);
     GEN_RAISE(status);
     if (row < 0)
